The unpack tests can close the window only at the second entry name, and the installation they then check is a flat one with two files. Nothing shows that closing it at the first name, at the last, or part way through folders and links also brings back the old installation. We want the tests to close the window at each entry name in turn, for both 7z and zip, and to compare the whole installation each time. For 7z, they should also cover a file that had to be written under its ".new" name. A user may close the window at any moment.

The fixture's `run` takes a flag, `cancel_at_second_name`, and the reporter lambda refuses a report only when the kind is `kReportName`, the counter `names` has just reached 2 and the flag is set. So a test has two choices: refuse nothing, or refuse exactly the second name. There is no way to ask for the first name, the fifth or the last one.

The one test that passes the flag then checks that `a.txt` still reads "old a", that `b.txt` does not exist and that the log ends with the "Cancelled" line. These are good checks, but they describe one moment of one small unpack. At that moment a single entry has been handled. No folder made by the unpack is involved, no symbolic link, and no change of mode is looked at.

The moments that are not tried differ in kind from that one. At the first name nothing has been written, so the undo has an empty list to work through. At the last name almost the whole new version is in place. In between, a new folder may exist without its file, or a replaced program may already carry its new bytes. The header promises that when the reporter returns false the unpack stops and undoes its work, and it makes no exception for any of these moments.

The smallest step that opens this up is to turn the flag into a position. I replace the `bool` with `int cancel_at_name = 0` and compare `++names == cancel_at_name`. The counter is incremented before the comparison, so it is at least 1 whenever it is compared. The default 0 therefore never matches, and a call without the argument still refuses nothing.

Concretely, the present lambda with the flag set answers true when `names` becomes 1 and false when it becomes 2. With the new parameter at 2 it gives the same two answers. With 5 it accepts four names and refuses the fifth, which the present lines cannot express at all.

There is one trap in changing the type. The existing call passes `true`, which would still compile against an `int` parameter but would convert to 1 and quietly move the refusal to the first name. The `EXPECT_EQ` on `a.txt` would probably still hold, so nobody would notice that the test had become weaker. That call has to say 2 explicitly, and its checks stay as they are.

For the new case I want an installation with some structure. The test that kills the process already builds one: a browser program with mode 0755, a library to be replaced, a file the archive does not touch, a new folder and a link. I move those lines into two fixture helpers, `write_old_installation` and `write_new_version`, so that both tests work on the same layout. The library's contents are a parameter, because the kill test passes its `big` string, while a cancel needs only a few bytes.

The new test does not hard-code how many names an unpacker reports. It starts with `at` equal to 1 and increases it until a run returns 0, which means that no name was left to refuse. This way it covers each name report there is, whatever the number turns out to be. A fixed upper bound would be shorter, but it would silently miss reports if the bound were too low.

A loop that ends on success needs a guard against ending too early, for example if an unpacker ignored a refusal. Two checks provide it. `EXPECT_GT(at, c.entries)` demands that at least as many positions were refused as there are entries, and `names_reported()` must equal `at - 1` in the run that completes. Any result other than 0 or `kUnpackCancelled` stops the test through `ASSERT_EQ`, so an error cannot keep the loop going.

Take the 7z archive made from the new version. It holds `tessel`, the folder `lib` with two libraries and a link, and the folder `new` with `x.txt`, which makes seven entries. Positions 1 to 7 should each return `kUnpackCancelled`. At 8 nothing is refused, the run returns 0, 8 is greater than 7 and seven names were reported. The zip lists only the four files, because I have not checked whether a zip folder entry reports a name; its loop should end at 5.

After each refused run I compare `snapshot(root_)` with the one taken before the first run. It covers names, modes, contents and link targets, so a leftover folder, a leftover aside folder or a lost executable bit shows up without a check of its own. I also require that the number of reported names equals `at`, which means that the unpack begins no further entry after the refusal. The log is removed before each run so that its last line belongs to that run.

One path is not reached by that layout: a folder stands where a file should go, and the file is written under the ".new" name instead. The file is then created at a path that differs from the entry's name, so an undo that worked from entry names would miss it. A second, short test puts an occupied folder at `x.dll`, closes the window at positions 1 to 3 and expects an unchanged snapshot. It uses only 7z, since I have not confirmed that the zip unpacker falls back in the same way.

In that second test the order in which 7zz stores the three files matters a little. The files `a.txt` and `z.txt` lie on both sides of `x.dll` by name, so `x.new` has probably been written by the time the third name is refused. The expectations hold in any order, and only the strength of the test depends on it. The final run without a refusal then confirms that `x.new` really is where the file goes.

I leave the answers to progress and start reports alone. The header suggests that a false answer there also stops the unpack, but whether both unpackers act on it at those points still has to be checked, and the tests should expect only what is established. `std::count_if` in the new counter needs `<algorithm>`, which the file should include directly anyway, since `tree` sorts its names. The opening comment speaks of the second entry name, so it has to say "a chosen entry name" from now on.

@@ -2,7 +2,7 @@
  * Tests unpack_7z and unpack_zip with real archives made in a temporary folder: src_ holds what
  * goes into an archive, and root_ is the installation it is unpacked over. The fixture's run gives
  * each unpack a fresh UpgradeLog in root_ and a reporter that records every report in reports_,
- * and can answer false at the second entry name as a closed window does. Tests then compare files,
+ * and can answer false at a chosen entry name as a closed window does. Tests then compare files,
  * modes, times, links, the log text and the reports. They cover hostile names and links, the mode
  * rules, names that need UTF-8, and undoing after a damaged archive, a cancel or a SIGKILL, the
  * last through FileReplacer::recover.
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <random>
@@ -45,16 +46,17 @@
 
   // Each run writes root_/upgrade.log with a clock that always returns "TS", so every logged line
   // can be expected literally as "TS: ..." with the line ending the tests check for, "\r\n".
-  int run(bool seven_zip, const fs::path& archive, bool cancel_at_second_name = false) {
+  // cancel_at_name is the number, counted from 1, of the name report to refuse; 0 refuses none.
+  int run(bool seven_zip, const fs::path& archive, int cancel_at_name = 0) {
     upgrade::UpgradeLog log(root_ / "upgrade.log", root_ / "upgrade_old.log", [] { return std::string("TS"); });
     int names = 0;
     upgrade::UnpackContext ctx{log,
                                [&](int kind, const std::string& text, int) {
                                  reports_.push_back({kind, text});
-                                 // Only name reports are counted. With cancel_at_second_name set,
-                                 // the first entry is accepted and the second is refused, so the
-                                 // unpack has written something it must undo.
-                                 if (kind == upgrade::kReportName && ++names == 2 && cancel_at_second_name) return false;
+                                 // Only name reports are counted. The entries before the refused
+                                 // one are accepted, so from the second name on the unpack has
+                                 // written something it must undo.
+                                 if (kind == upgrade::kReportName && ++names == cancel_at_name) return false;
                                  return true;
                                },
                                root_};
@@ -66,6 +68,27 @@
       if (r.kind == kind && r.text == text) return true;
     }
     return false;
+  }
+  // The number of name reports in reports_.
+  int names_reported() const {
+    return static_cast<int>(std::count_if(reports_.begin(), reports_.end(),
+                                          [](const Report& r) { return r.kind == upgrade::kReportName; }));
+  }
+  // An installation with a program, a library and a file that the new version does not touch.
+  void write_old_installation() {
+    write_file(root_ / "tessel", "old browser");
+    fs::permissions(root_ / "tessel", fs::perms(0755));
+    write_file(root_ / "lib/a.so", "old a");
+    write_file(root_ / "data/keep.txt", "kept");
+  }
+  // What goes into the archive for it: two replaced files, two new ones, a new folder and a link.
+  void write_new_version(const std::string& library) {
+    write_file(src_ / "tessel", "new browser");
+    fs::permissions(src_ / "tessel", fs::perms(0755));
+    write_file(src_ / "lib/a.so", library);
+    write_file(src_ / "lib/b.so", "new b");
+    write_file(src_ / "new/x.txt", "x");
+    fs::create_symlink("b.so", src_ / "lib/b-link.so");  // stored in the solid data behind the library
   }
   std::vector<std::string> tree(const fs::path& dir) {
     std::vector<std::string> names;
@@ -352,10 +375,7 @@
 // The process is killed at several points of a real unpack; the next start
 // must find the old installation, byte for byte.
 TEST_F(Unpack, AnUnpackKilledPartWayIsUndoneAtTheNextStart) {
-  write_file(root_ / "tessel", "old browser");
-  fs::permissions(root_ / "tessel", fs::perms(0755));
-  write_file(root_ / "lib/a.so", "old a");
-  write_file(root_ / "data/keep.txt", "kept");
+  write_old_installation();
   const auto old_installation = snapshot(root_);
 
   // 4 << 20 = 4194304 bytes from a fixed seed. Random bytes hardly compress, so writing them takes
@@ -363,12 +383,7 @@
   std::string big(4 << 20, '\0');
   std::mt19937 gen(5);
   for (auto& c : big) c = static_cast<char>(gen());
-  write_file(src_ / "tessel", "new browser");
-  fs::permissions(src_ / "tessel", fs::perms(0755));
-  write_file(src_ / "lib/a.so", big);
-  write_file(src_ / "lib/b.so", "new b");
-  write_file(src_ / "new/x.txt", "x");
-  fs::create_symlink("b.so", src_ / "lib/b-link.so");  // stored in the solid data behind the large file
+  write_new_version(big);
   ASSERT_TRUE(make_7z(src_, base_ / "a.7z", {"-snl"}));
 
   // 0: while the large file is being written (or at the next entry when it
@@ -436,7 +451,7 @@
   for (const bool seven_zip : {true, false}) {
     SCOPED_TRACE(seven_zip);
     // Cancelling at the second name undoes the first entry and never writes b.txt.
-    EXPECT_EQ(run(seven_zip, base_ / (seven_zip ? "a.7z" : "a.zip"), true), upgrade::kUnpackCancelled);
+    EXPECT_EQ(run(seven_zip, base_ / (seven_zip ? "a.7z" : "a.zip"), 2), upgrade::kUnpackCancelled);
     EXPECT_EQ(read_file(root_ / "a.txt"), "old a");
     EXPECT_FALSE(fs::exists(root_ / "b.txt"));
     EXPECT_TRUE(log().ends_with(
@@ -445,6 +460,75 @@
     // The log is removed so that the next pass's ends_with check sees only its own run.
     fs::remove(root_ / "upgrade.log");
   }
+}
+
+// The window is closed at the first entry name, then at the second, and so on, until no name is
+// left to refuse and the unpack runs to its end.
+TEST_F(Unpack, ClosingTheWindowAtAnyEntryPutsTheOldInstallationBack) {
+  write_new_version("new a");
+  ASSERT_TRUE(make_7z(src_, base_ / "a.7z", {"-snl"}));
+  ASSERT_TRUE(make_zip(base_ / "a.zip", {{"tessel", "new browser", 0755},
+                                         {"lib/a.so", "new a"},
+                                         {"lib/b.so", "new b"},
+                                         {"new/x.txt", "x"}}));
+  struct Case {
+    const char* archive;
+    bool seven_zip;
+    int entries;
+  } const cases[] = {
+      {"a.7z", true, 7},  // the two folders and the link are entries too
+      {"a.zip", false, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive);
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    write_old_installation();
+    const auto old_installation = snapshot(root_);
+
+    int at = 1;
+    for (;; ++at) {
+      SCOPED_TRACE(at);
+      reports_.clear();
+      // Each run starts a new log, so the ends_with check below sees only its own lines.
+      fs::remove(root_ / "upgrade.log");
+      const int result = run(c.seven_zip, base_ / c.archive, at);
+      if (result == 0) break;
+      ASSERT_EQ(result, upgrade::kUnpackCancelled) << log();
+      EXPECT_EQ(names_reported(), at) << "no entry is begun after the refused one";
+      EXPECT_EQ(snapshot(root_), old_installation);
+      EXPECT_TRUE(log().ends_with(
+          "TS: Cancelled: the files written so far were removed and the old ones put back.\r\n"))
+          << log();
+    }
+    // The loop may only end because the names ran out, not because a refusal was ignored.
+    EXPECT_GT(at, c.entries);
+    EXPECT_EQ(names_reported(), at - 1);
+
+    // The cancelled runs before it do not disturb the one that completes.
+    for (const char* name : {"tessel", "lib/a.so", "lib/b.so", "new/x.txt"}) {
+      EXPECT_EQ(read_file(root_ / name), read_file(src_ / name)) << name;
+    }
+    EXPECT_EQ(read_file(root_ / "data/keep.txt"), "kept");
+    EXPECT_FALSE(fs::exists(root_ / ".upgrade-aside"));
+  }
+}
+
+TEST_F(Unpack, ClosingTheWindowAlsoRemovesAFileWrittenAsNew) {
+  fs::create_directories(root_ / "x.dll" / "occupied");  // x.dll has to be written as x.new
+  write_file(root_ / "a.txt", "old a");
+  const auto old_installation = snapshot(root_);
+  write_file(src_ / "a.txt", "new a");
+  write_file(src_ / "x.dll", "new");
+  write_file(src_ / "z.txt", "new z");
+  ASSERT_TRUE(make_7z(src_, base_ / "a.7z"));
+  for (const int at : {1, 2, 3}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(run(true, base_ / "a.7z", at), upgrade::kUnpackCancelled);
+    EXPECT_EQ(snapshot(root_), old_installation);
+  }
+  ASSERT_EQ(run(true, base_ / "a.7z"), 0);
+  EXPECT_EQ(read_file(root_ / "x.new"), "new");
 }
 
 TEST_F(Unpack, AFileThatCannotTakeItsPlaceIsWrittenAsNew) {
